The cache file name tests only try short queries, so a name that ignores part of a long query would go unnoticed. Cover a query of 100000 bytes: its name keeps the usual shape, and changing or dropping a single byte gives another name.

The shape test matches each name against `f/[0-9a-f]{56}\\.dat`, and the longest query in its `queries` array is "SELECT 1 FROM DUAL", which has 18 characters. Generated SQL can be far longer than that. If `get_full_file_name` fed only a prefix or a suffix of the query to the digest, an 18-character input would probably not reveal it. The cost would be real: two long queries would share one cache file. `CacheFiles::load` rejects another query's copy, so the two would keep replacing each other's result and neither could rely on its fallback.

I put a query of 100000 bytes into the `queries` array, because the loop there already checks what matters about the shape. For folder "f" the name must still have 62 characters: two for "f/", 56 hex digits and four for ".dat". The shape alone says nothing about which bytes were digested, though, so a separate test has to compare the names of long queries that are nearly equal. I prefer comparing names to writing down another expected digest, because a literal would have to be computed elsewhere and would not show which property it protects.

The new test starts from 100000 times 'x' and changes one byte to 'y' at position 0, 50000 or 99999. It also takes the query with one byte fewer. With the original, that makes five queries, and the set must hold five names. Suppose only the first 4096 bytes were digested: the original, the changes at 50000 and 99999, and the shorter query would all share a name, which leaves two names instead of five. Digesting only the last 4096 bytes would also leave two. The shorter query matters because it differs from the original in length alone.

These checks touch no files, since they only ask for names, and a query of 100000 bytes is cheap to digest a handful of times. The library needs no change: I expect the whole query to reach the digest already, and the tests pin that down for long input.

@@ -77,7 +77,12 @@
     const std::regex shape("f/[0-9a-f]{56}\\.dat");
     // An embedded NUL (explicit length 3) and bytes that are not valid UTF-8 must not reach the
     // name; only hex digits do.
-    const std::string queries[] = {"", "SELECT 1 FROM DUAL", std::string("a\0b", 3), "\xff\xfe"};
+    // A query of 100000 bytes gets a name of the same length as a short one.
+    const std::string queries[] = {"",
+                                   "SELECT 1 FROM DUAL",
+                                   std::string("a\0b", 3),
+                                   "\xff\xfe",
+                                   std::string(100000, 'x')};
     for (const std::string& query : queries) {
         EXPECT_TRUE(std::regex_match(cache.get_full_file_name(query), shape))
             << cache.get_full_file_name(query);
@@ -108,6 +113,21 @@
     // "/<digest>.dat", and "elsewhere" is put in front of it.
     EXPECT_EQ(cache.get_full_file_name("select 1"),
               "elsewhere" + in_default.substr(std::string("db_cache").size()));
+}
+
+TEST(CacheFileName, DependsOnTheWholeOfALongQuery) {
+    Cache cache;
+    const std::string query(100000, 'x');
+    std::set<std::string> names = {cache.get_full_file_name(query)};
+    // One byte changed at the start, in the middle or at the end.
+    for (const std::size_t position : {std::size_t{0}, query.size() / 2, query.size() - 1}) {
+        std::string changed = query;
+        changed[position] = 'y';
+        names.insert(cache.get_full_file_name(changed));
+    }
+    // One byte fewer: this query differs from the first in its length alone.
+    names.insert(cache.get_full_file_name(query.substr(1)));
+    EXPECT_EQ(names.size(), 5U);
 }
 
 // Each test gets a fresh scratch folder and a cache with the default folder, which tests point
